The sent-total display can show the wrong text. The signal file holds the signal strength on line 1 and the sent total on line 2, but a first line that does not fit into one read, newline included, is counted as more than one line. The page then prints a leftover piece of the strength line in place of the total. The sent total should come from the file's real second line, however long the first line is. The strength display, the cut of an overlong line to one read, and files with short lines should behave as they do now.

The two displays take their text from `signal_file_line`, which reads the signal file with `std::fgets` into a buffer of `signal_line_read_size` bytes and increments `n` after every successful read. It returns the buffer as soon as `n` equals the value of the requested `SignalLine`. So `n` counts reads, whereas `SignalLine` names lines: `strength` is 1 and `sent_total` is 2. The two counts agree only as long as each line, together with its newline, fits into one read.

`signal_line_read_size` is 256, so one `fgets` call delivers at most 255 characters, and the newline is one of them. A line of 254 characters plus its newline still fits. With 255 characters before the newline, the first read takes all the text and leaves the newline for the second read. The comment above the loop already says that a line too long for the buffer shifts the numbers after it, but nothing in the loop prevents this.

Take a file whose first line is 300 times the letter x and whose second line is 1234. For `SignalLine::sent_total`, the present loop gets 255 letters in read 1 and the other 45 letters plus the newline in read 2. At that point `n` is 2, so the function returns the 45 letters and the page shows them as the sent total. With line skipping, all 300 letters and their newline are consumed first. The single `fgets` call then starts at the second line and returns 1234 with its newline.

The boundary case is less obvious. If the first line has exactly 255 characters, the second read delivers only the leftover newline. The page then gets an empty-looking total, although 1234 stands on the next line. After the change this case gives 1234 as well, because the skip ends at the newline and does not depend on the buffer size.

The signal file probably has short lines in normal operation, since it holds two figures. The content does come from outside the page, though, as the comment on escaping says. If something overlong lands in line 1, the sent-total display should not present part of it as a count. A wrong figure is worse than a missing one here, because nothing on the page marks it as wrong.

The smallest repair would keep the loop and increment `n` only when the buffer holds a newline. That needs a search through the buffer, and a search that treats the buffer as a C string stops at the first NUL byte. A line with a NUL before its newline would then look unfinished, and the count would be off in the other direction. Reading the skipped lines character by character with `std::fgetc` avoids this, because only a newline or the end of the file stops it. The cost is negligible, since at most one line is ever skipped.

Simply enlarging the buffer is no answer either. It would only move the length at which the count goes wrong, and `signal_line_read_size` also limits how much of a line reaches the page. I want to keep that limit, so the requested line is still read with one `fgets` call into a buffer of the same size. An overlong strength line is therefore still shown as its first 255 characters, exactly as today, because `strength` has the value 1 and nothing is skipped before the read.

Files that end early need care. If the file is empty, the strength request finds nothing to read and returns `std::nullopt`, as it does now. If the file has only one line, the sent-total request returns `std::nullopt` whether or not that line ends in a newline. Without the newline, `skip_line` reaches the end of the file and reports false. With it, the skip succeeds and the following `fgets` call fails. `print_signal_line` prints nothing in both cases, as before. One result does change: a file with a single overlong line used to yield its second piece as the total, and now yields nothing.

The result is still built from `c_str()`, so it ends at the terminator that `fgets` writes, or at an earlier NUL byte in the line. The reason given for this in the old comment, remains of a longer earlier line, disappears because the buffer is now filled only once. What `c_str()` leaves out now is the unused rest of the buffer. The comment on `SignalLine` also has to change, since it refers to a read counter that no longer exists.

Tests should pin down the sent total with a first line of 254, 255 and 300 characters, expecting the second line each time. Another case should put a NUL byte into the first line. The strength display for the 300-character line should still give its first 255 characters, and a one-line file, with and without its newline, should print no sent total.

@@ -114,20 +114,29 @@
 // The daemon is given this long to write the signal file.
 constexpr std::chrono::milliseconds signal_file_wait{2000};
 
-// The values are line numbers in the signal file, counted from 1 and compared with the read
-// counter, so they must match the order of its lines.
+// The values are line numbers in the signal file, counted from 1. They tell signal_file_line how
+// many lines to skip, so they must match the order of the file's lines.
 enum class SignalLine { strength = 1, sent_total = 2 };
 
-// Line n of the signal file as one read gives it (newline included);
-// nullopt when the file has fewer lines.
+// Reads past the newline that ends the current line, however long the line is. It goes by single
+// characters, so that neither a read size nor a NUL byte in the line can hide the newline. False
+// when the file ends first, in which case no further line follows.
+bool skip_line(std::FILE* f) {
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    if (c == '\n') return true;
+  return false;
+}
+
+// The wanted line of the signal file as one read from its start gives it: the newline is included
+// when it fits, and a longer line is cut. nullopt when the file has fewer lines.
 std::optional<std::string> signal_file_line(std::FILE* f, SignalLine which) {
+  // Whole lines are skipped, not reads, so an overlong line does not shift the ones after it.
+  for (int n = 1; n < int(which); ++n)
+    if (!skip_line(f)) return std::nullopt;
   std::string buffer(signal_line_read_size, '\0');
-  // Each read counts as a line, so one too long for the buffer would shift the numbers after it.
-  // The result is built from c_str() to end at this read's terminator, leaving out remains of a
-  // longer earlier line.
-  for (int n = 1; std::fgets(buffer.data(), int(buffer.size()), f) != nullptr; ++n)
-    if (n == int(which)) return std::string(buffer.c_str());
-  return std::nullopt;
+  if (std::fgets(buffer.data(), int(buffer.size()), f) == nullptr) return std::nullopt;
+  // Built from c_str() to end at the read's terminator, leaving out the unused rest of the buffer.
+  return std::string(buffer.c_str());
 }
 
 // The fallback is printed in one case only: the pid records could be read but the signal file
@@ -155,8 +164,8 @@
     f = std::fopen(signal_file, "r");
     if (f == nullptr) return;
   }
-  // A file with too few lines prints nothing. The line is escaped because it comes from outside
-  // the page.
+  // A file that ends before the wanted line prints nothing; a piece of an earlier line is never
+  // shown in its place. The line is escaped because it comes from outside the page.
   if (const auto line = signal_file_line(f, which)) out_html_text(*line);
   std::fclose(f);
 }
